The record layer's tests save, load and delete only Note objects, so nothing checks what happens when two record classes share one store. The layer promises one live object per class and key, notices gathered per class, transactions that cover everything written in them, and dates that a class may store as text in its own form. A mistake in any of these would go unnoticed today. Please extend the tests with a second record class, so that shared keys, per-class notices and batches, transactions across both classes and a class's own date form are covered.

The header comment of this test program says that a test saves, loads or deletes Note objects, and the setup creates one table, Note, together with its unique index on the title. So whatever the tests establish about the record layer, they establish for a store in which a single class is in use.

That matters because several promises of the layer are about classes in the plural. Record.h says that the layer keeps at most one live object per class and key. RecordStore.h says that notices inside a batch are gathered per class and name, and that a rollback forgets every record the transaction wrote. Record also has two virtual date conversions, which a class may override to store some dates as text.

With one class, a broken implementation can look right. Suppose the table of live objects were indexed by the key alone. Every lookup with Note would still find the correct Note. The load templates use static_pointer_cast, which checks nothing, so with two classes the same mistake would hand a Note to code that expects another type. Only a test with a shared key can expose that.

I therefore add a second small record class, Reminder, next to Note, with its own table made in the same setup function. It has a key, a subject and two dates. I keep it free of hooks and counters, because Note already serves the tests that need them.

An alternative is to derive the second class from Note and override only the dates. I prefer a direct subclass of Record. A subclass of Note would inherit the title and the hook that adds 1000 to the count, and a reader would have to keep those in mind in tests that have nothing to do with them. Two unrelated classes also make a mix-up between them as visible as possible.

The two dates are there for a reason. The conversions receive the property name, so a class can treat one date differently from another. Reminder stores day as ISO text in UTC and leaves at to the base class. Setting both from the same moment shows in one row that the name reaches the override and that the fallback still works.

Take 1 December 2014, 09:05:00.250 UTC as the input. With Note alone, no row can show a class choosing its own form, because Note does not override the date conversions. With Reminder, the day column must hold the text 2014-12-01T09:05:00Z and the at column must hold the real 1417424700.25. The text form drops the quarter of a second, so the loaded day is 09:05:00 exactly, while at comes back as the full moment.

The text form also gives a good check of how changes are detected. Records are compared in their column form, so the same instant expressed with an offset of 7200 seconds converts to the same UTC text, and the save must answer NoChanges. A freshly loaded reminder must answer NoChanges as well, which would fail if the two conversions did not match each other. An invalid date has to become NULL and read back as invalid, and I check that it does so without disturbing at.

For identity, the second example is the key "a". I save a note under it and then ask for a reminder with the same key, which must be null. loadOrCreate must then give a new, unsaved reminder rather than complain or return the note. After both are saved, each class must return its own object. Deleting the reminder must leave the note live, stored and able to save again.

For notices, NoticeLog already filters by the class's notice object, so two logs side by side are enough. A single save of a note must leave the reminder log empty, and the reverse. In a batch I interleave the classes: note 1, reminder 1, note 2, then an update of reminder 1. The note log must then hold an insert notice and an any-change notice, both with the keys 1 and 2. The reminder log must hold insert, update and any-change notices, each with the key 1.

I deliberately do not check the order in which the two classes are announced relative to each other. The header promises an order among the kinds of notice, but none among the classes, and a test should not turn an accident into a rule. Separate logs keep such an assumption out by construction.

For transactions, one block saves a note and a reminder and rolls back. Both objects must then report that they are not stored, both loads must return null and both logs must be empty. The same two objects are then saved again in a transaction that commits. Until the commit the logs stay empty, and once commit() returns each log holds its own insert and any-change notices. A count over both tables confirms one row in each.

What else has to change is small. The setup needs the Reminder table, created after the index on Note so that the existing schema stays as it is. The new slots have to be declared in the class, because Qt Test runs only declared private slots. The header comment speaks of Note objects and of one table, and both statements would become false, so I bring them up to date.

Existing checks keep their text and their data, because the extra table starts empty and the new cases write their rows in their own slots. No production code is involved. If one of the new checks were to fail, it would point at the layer departing from what its headers promise, which is exactly what these tests should be able to say.

@@ -1,9 +1,9 @@
 /*
  * Runs the record layer against a real SQLite file in a temporary directory that is new for each
- * test. A test saves, loads or deletes Note objects and then compares up to three views of the
- * result: the object in memory, the row read with plain SQL through cell(), and the notices
+ * test. A test saves, loads or deletes Note and Reminder objects, then compares up to three views
+ * of the result: the object in memory, the row read with plain SQL through cell(), and the notices
  * gathered by a NoticeLog. Qt Test calls init() before each test slot, which opens the store and
- * creates the table, and cleanup() after it, so no test sees another's rows. The later tests add
+ * creates the tables, and cleanup() after it, so no test sees another's rows. The later tests add
  * transactions, notice batches and worker threads, where the order of calls decides what is kept
  * and announced.
  */
@@ -96,6 +96,50 @@
     QByteArray m_data;
 };
 
+/// A second record class, unrelated to Note, for the tests in which two classes share the store.
+/// It stores one of its two dates as text and leaves the other to the layer's own form.
+class Reminder : public Record {
+public:
+    static const RecordClass& staticRecordClass() {
+        static const RecordClass cls = RecordClass::make<Reminder>(
+            QStringLiteral("Reminder"), QStringLiteral("identifier"),
+            {field(QStringLiteral("identifier"), &Reminder::identifier, &Reminder::setIdentifier),
+             field(QStringLiteral("subject"), &Reminder::subject, &Reminder::setSubject),
+             field(QStringLiteral("day"), &Reminder::day, &Reminder::setDay),
+             field(QStringLiteral("at"), &Reminder::at, &Reminder::setAt)});
+        return cls;
+    }
+    const RecordClass& recordClass() const override { return staticRecordClass(); }
+
+    // The text is always in UTC and in whole seconds, so equal instants give equal text and the
+    // order of the texts is the order of the dates.
+    SqlValue columnValueForDate(const QString& property, const QDateTime& value) const override {
+        if (property == QLatin1String("day"))
+            return SqlValue(value.toUTC().toString(Qt::ISODate));
+        return Record::columnValueForDate(property, value);
+    }
+    QDateTime dateForColumnValue(const QString& property, const SqlValue& value) const override {
+        if (property == QLatin1String("day"))
+            return QDateTime::fromString(value.toText(), Qt::ISODate);
+        return Record::dateForColumnValue(property, value);
+    }
+
+    QString identifier() const { return m_identifier; }
+    void setIdentifier(const QString& v) { m_identifier = v; }
+    QString subject() const { return m_subject; }
+    void setSubject(const QString& v) { m_subject = v; }
+    QDateTime day() const { return m_day; }
+    void setDay(const QDateTime& v) { m_day = v; }
+    QDateTime at() const { return m_at; }
+    void setAt(const QDateTime& v) { m_at = v; }
+
+private:
+    QString m_identifier;
+    QString m_subject;
+    QDateTime m_day;
+    QDateTime m_at;
+};
+
 // Only fills the object; nothing reaches the file until save(). Many tests use the result as a
 // temporary, so the object's last outside reference goes away at the end of that statement.
 std::shared_ptr<Note> makeNote(const QString& key, const QString& title, qint64 count = 0) {
@@ -104,6 +148,14 @@
     n->setTitle(title);
     n->setCount(count);
     return n;
+}
+
+// The same for a reminder. Both dates stay invalid, which is stored as NULL.
+std::shared_ptr<Reminder> makeReminder(const QString& key, const QString& subject) {
+    auto r = std::make_shared<Reminder>();
+    r->setIdentifier(key);
+    r->setSubject(subject);
+    return r;
 }
 
 /// Collects the record notices of one class.
@@ -182,15 +234,19 @@
     void failuresLogNoBoundValues();
     void liveObjectsAreUniqueAndHeldWeakly();
     void loadAnswersOnlyStoredRecords();
+    void classesMayShareAKey();
     void queriesBindTheirValues();
     void deleteForgetsAndNeverSavesAgain();
     void noticesArePostedBeforeSaveReturnsOnMain();
     void batchesNestAndMerge();
+    void noticesAreKeptApartByClass();
     void rollbackDropsNoticesAndForgetsRecords();
     void commitDeliversHeldNotices();
+    void transactionsSpanClasses();
     void workerSavesNotifyOnMain();
     void blocksNestAndThreadsSerialise();
     void keysAndColumnForms();
+    void datesTakeTheFormOfTheirClass();
     void writesWaitForAnotherConnectionsLock();
     void transactionGuardCommitsOnlyWhenTold();
 
@@ -290,6 +346,9 @@
         // Lets two notes with different keys clash by title, so inserts and updates can both be
         // made to fail.
         QVERIFY(db.execute("CREATE UNIQUE INDEX note_title ON Note (title)"));
+        // The two dates have different column types, one for each form that Reminder uses.
+        QVERIFY(db.execute("CREATE TABLE Reminder (identifier TEXT PRIMARY KEY, subject TEXT, "
+                           "day TEXT, at REAL)"));
     }));
 }
 
@@ -443,6 +502,27 @@
     // Deleted again, it is no stored record either.
     QCOMPARE(created->deleteRecord(), RecordSaveResult::Succeeded);
     QVERIFY(!RecordStore::load<Note>(QStringLiteral("new")));
+}
+
+void TestRecordLayer::classesMayShareAKey() {
+    auto note = makeNote(QStringLiteral("a"), QStringLiteral("A"));
+    QCOMPARE(note->save(), RecordSaveResult::Succeeded);
+    // A live note holds the key 'a', but that says nothing about reminders.
+    QVERIFY(!RecordStore::load<Reminder>(QStringLiteral("a")));
+    auto reminder = RecordStore::loadOrCreate<Reminder>(QStringLiteral("a"));
+    QVERIFY(reminder);
+    QVERIFY(!reminder->isStored());
+    QCOMPARE(reminder->save(), RecordSaveResult::Succeeded);
+    QCOMPARE(RecordStore::load<Note>(QStringLiteral("a")), note);
+    QCOMPARE(RecordStore::load<Reminder>(QStringLiteral("a")), reminder);
+
+    // Deleting the one leaves the other live, stored and able to save.
+    QCOMPARE(reminder->deleteRecord(), RecordSaveResult::Succeeded);
+    QVERIFY(!RecordStore::load<Reminder>(QStringLiteral("a")));
+    QCOMPARE(RecordStore::load<Note>(QStringLiteral("a")), note);
+    QVERIFY(!note->isDeleted());
+    note->setTitle(QStringLiteral("B"));
+    QCOMPARE(note->save(), RecordSaveResult::Succeeded);
 }
 
 void TestRecordLayer::queriesBindTheirValues() {
@@ -583,6 +663,40 @@
     QVERIFY(log.names().isEmpty());
 }
 
+void TestRecordLayer::noticesAreKeptApartByClass() {
+    NoticeLog notes(Note::staticRecordClass());
+    NoticeLog reminders(Reminder::staticRecordClass());
+    QCOMPARE(makeNote(QStringLiteral("0"), QStringLiteral("z"))->save(),
+             RecordSaveResult::Succeeded);
+    QCOMPARE(notes.take().size(), size_t(2));
+    QVERIFY(reminders.names().isEmpty());
+    QCOMPARE(makeReminder(QStringLiteral("0"), QStringLiteral("z"))->save(),
+             RecordSaveResult::Succeeded);
+    QCOMPARE(reminders.take().size(), size_t(2));
+    QVERIFY(notes.names().isEmpty());
+
+    // One batch gathers both classes, saved in turn and partly under the same key.
+    RecordStore::beginNotificationBatch();
+    QCOMPARE(makeNote(QStringLiteral("1"), QStringLiteral("a"))->save(),
+             RecordSaveResult::Succeeded);
+    auto call = makeReminder(QStringLiteral("1"), QStringLiteral("call"));
+    QCOMPARE(call->save(), RecordSaveResult::Succeeded);
+    QCOMPARE(makeNote(QStringLiteral("2"), QStringLiteral("b"))->save(),
+             RecordSaveResult::Succeeded);
+    call->setSubject(QStringLiteral("write"));
+    QCOMPARE(call->save(), RecordSaveResult::Succeeded);
+    RecordStore::endNotificationBatch(true);
+
+    // Which class is announced first is left open; within a class the order is fixed.
+    QCOMPARE(notes.names(), QStringList({RecordInsertNotification, RecordAnyChangeNotification}));
+    for (const auto& e : notes.take())
+        QCOMPARE(e.keys, QStringList({"1", "2"}));
+    QCOMPARE(reminders.names(), QStringList({RecordInsertNotification, RecordUpdateNotification,
+                                             RecordAnyChangeNotification}));
+    for (const auto& e : reminders.take())
+        QCOMPARE(e.keys, QStringList{"1"});
+}
+
 void TestRecordLayer::rollbackDropsNoticesAndForgetsRecords() {
     auto kept = makeNote(QStringLiteral("k"), QStringLiteral("kept"), 1);
     QCOMPARE(kept->save(), RecordSaveResult::Succeeded);
@@ -671,6 +785,43 @@
     QCOMPARE(entries.size(), size_t(4));
     QCOMPARE(entries[2].keys, QStringList{"4"});
     QCOMPARE(entries[3].keys, QStringList{"4"});
+}
+
+void TestRecordLayer::transactionsSpanClasses() {
+    NoticeLog notes(Note::staticRecordClass());
+    NoticeLog reminders(Reminder::staticRecordClass());
+    auto note = makeNote(QStringLiteral("1"), QStringLiteral("a"));
+    auto reminder = makeReminder(QStringLiteral("1"), QStringLiteral("call"));
+    RecordStore::inDatabase([&](Database& db) {
+        QVERIFY(db.beginTransaction());
+        QCOMPARE(note->save(), RecordSaveResult::Succeeded);
+        QCOMPARE(reminder->save(), RecordSaveResult::Succeeded);
+        QVERIFY(db.rollback());
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(notes.names().isEmpty());
+    QVERIFY(reminders.names().isEmpty());
+    QVERIFY(!note->isStored());
+    QVERIFY(!reminder->isStored());
+    QVERIFY(!RecordStore::load<Note>(QStringLiteral("1")));
+    QVERIFY(!RecordStore::load<Reminder>(QStringLiteral("1")));
+
+    // The same two objects again, this time kept: each class hears of its own record at commit.
+    RecordStore::inDatabase([&](Database& db) {
+        QVERIFY(db.beginTransaction());
+        QCOMPARE(note->save(), RecordSaveResult::Succeeded);
+        QCOMPARE(reminder->save(), RecordSaveResult::Succeeded);
+        QVERIFY(notes.names().isEmpty());
+        QVERIFY(reminders.names().isEmpty());
+        QVERIFY(db.commit());
+    });
+    const QStringList expected({RecordInsertNotification, RecordAnyChangeNotification});
+    QCOMPARE(notes.names(), expected);
+    QCOMPARE(reminders.names(), expected);
+    QCOMPARE(cell(QStringLiteral("SELECT (SELECT count(*) FROM Note) || '/' || "
+                                 "(SELECT count(*) FROM Reminder)"))
+                 .toText(),
+             QStringLiteral("1/1"));
 }
 
 void TestRecordLayer::workerSavesNotifyOnMain() {
@@ -793,6 +944,41 @@
     QCOMPARE(SqlValue(-7.9).toInteger(), -7);
 }
 
+void TestRecordLayer::datesTakeTheFormOfTheirClass() {
+    // Both dates get the same moment, so any difference in the row comes from the property name.
+    const QDateTime moment(QDate(2014, 12, 1), QTime(9, 5, 0, 250), Qt::UTC);
+    auto reminder = makeReminder(QStringLiteral("r"), QStringLiteral("dates"));
+    reminder->setDay(moment);
+    reminder->setAt(moment);
+    QCOMPARE(reminder->save(), RecordSaveResult::Succeeded);
+    QCOMPARE(cell(QStringLiteral("SELECT day FROM Reminder")),
+             SqlValue(QStringLiteral("2014-12-01T09:05:00Z")));
+    QCOMPARE(cell(QStringLiteral("SELECT at FROM Reminder")), SqlValue(1417424700.25));
+
+    // Records are compared in their column form: the same instant at another offset is no change.
+    reminder->setDay(moment.toOffsetFromUtc(7200));
+    QCOMPARE(reminder->save(), RecordSaveResult::NoChanges);
+
+    // Releases the live object, so the load reads both forms back from the file.
+    reminder.reset();
+    auto back = RecordStore::load<Reminder>(QStringLiteral("r"));
+    QVERIFY(back);
+    QCOMPARE(back->day(), QDateTime(QDate(2014, 12, 1), QTime(9, 5), Qt::UTC));
+    QCOMPARE(back->at(), moment);
+    QCOMPARE(back->save(), RecordSaveResult::NoChanges);
+
+    // A date taken away becomes NULL and not an empty text, and the other date stays.
+    back->setDay(QDateTime());
+    QCOMPARE(back->save(), RecordSaveResult::Succeeded);
+    QCOMPARE(cell(QStringLiteral("SELECT typeof(day) || '/' || typeof(at) FROM Reminder")).toText(),
+             QStringLiteral("null/real"));
+    back.reset();
+    back = RecordStore::load<Reminder>(QStringLiteral("r"));
+    QVERIFY(back);
+    QVERIFY(!back->day().isValid());
+    QCOMPARE(back->at(), moment);
+}
+
 // Supplies main() with a Qt application object, which the event processing in these tests needs.
 // The moc include follows because the Q_OBJECT class is defined in this source and not in a
 // header.
